CDataFolder has ReadableByOthers to say that a folder found by Open lets its group or others read it, but the DataFolder tests do not check that answer. It could break unnoticed, and a user would then get no sign that the data folder is open to other accounts. The tests should pin the answer for a folder that Open makes and for found folders readable by the group, by others, by both or by the owner alone. They should also confirm that a new folder is private when the process umask is 0.

The tests look closely at the mode of the data folder, but they stop short of what CDataFolder says about that mode. The loop over the data home cases expects 0700 for the folder and its parent. The test with an existing folder expects that 0750 is still there after Open. Neither asks ReadableByOthers, although 0750 is exactly the kind of mode that this accessor exists to report.

The contract I rely on is the one in the class header: ReadableByOthers is about a folder that Open found rather than made, and it is true when that folder lets its group or others read it. The header also says that Open creates what is missing with mode 0700. The expectations have to follow from those two statements, so I do not need to guess how Open computes the flag.

The cheapest gain is in the tests that already have the right folder on disk. After the check for 0750 in the existing-folder test, I can expect ReadableByOthers to be true, because 0750 contains the group read bit. In the loop I can expect it to be false after each Open, because the folder has just been compared with 0700. That holds whether the current case has made the folder or an earlier case has left it there, since a folder with mode 0700 is closed to the group and to others either way.

Those two checks are not enough alone. An implementation that looked at the group bits and forgot the bits for others would satisfy both. So I want a table with one mode for each way of being readable: 0750 for the group, 0705 for others and 0755 for both, plus 0700 as the negative case. With 0705 such an implementation would answer false where the table expects true, and the test would fail with the name of the case. The present checks would let it pass.

For the setup of that table, I could create the folders by hand, as the existing-folder test does. I prefer to let a first CDataFolder make the folder, and then to change the mode with chmod before each new object opens it. This needs no second spelling of the folder names, because Folder() returns the path. It also gives the scenario a natural shape: the folder starts out private, somebody opens it up later, and the next Open finds it that way. chmod is not subject to the umask, so the mode on disk is exactly the one in the table.

Each case uses a fresh CDataFolder. Calling Open repeatedly on one object would raise a different question, namely whether a second Open resets the flag, and the header does not answer that clearly enough for me to build on it. The owner-only case comes last, after three readable modes on the same folder. Its false answer therefore shows that the result follows the present mode and not what the folder allowed before. I also compare the mode after every Open with the mode set by chmod, because Open should report an open folder and not quietly tighten it.

I leave modes that grant only search permission, such as 0711, out of the table. The header speaks of reading, and a folder with 0711 cannot be listed by others, but a file inside it may still be reachable by name. A firm expectation there would settle a question of meaning that belongs to the class, not to its tests.

The made folder deserves one more check. With a common umask of 022, a mkdir that asks for 0777 ends up as 0755, so the present check for 0700 would catch it. With a umask of 077, however, the same wrong request ends up as 0700 and passes. The loop's result therefore depends partly on the environment it runs in. Under a umask of 0 nothing is masked: a request for 0777 gives 0777, and only a folder that Open itself keeps private shows 0700. I expect 0700 there and false from ReadableByOthers.

The umask belongs to the whole process, so the test must restore it even when an ASSERT leaves the function early. A small scope class does this. Its constructor keeps the value that umask returns, and its destructor sets that value again. This is the same pattern that the file uses to put XDG_DATA_HOME back, and sys/stat.h declares umask and chmod, so no new include is needed.

The new tests need a data home in which the folder can be made, just as the blocked-folder test needs one in which the parent name is free. The test setup therefore probably gives each test a fresh data home, and I rely on nothing beyond that. The comment at the top of the file describes what is checked and how the tests steer the class, so it has to mention the readability answer and the umask too. The existing expectations remain as they are, and CDataFolder itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where CDataFolder places its folder, which permissions it gives, and what it reports when
- * it cannot create it. The tests steer it through XDG_DATA_HOME and HOME and through what they put
- * on disk first, then call Open and look at the paths and modes. Both variables must be set before
+ * Checks where CDataFolder places its folder, which permissions it gives, whether it tells that
+ * others can read a folder it found, and what it reports when it cannot create one. The tests steer
+ * it through XDG_DATA_HOME and HOME, through what they put on disk first and through the umask, then
+ * call Open and look at the paths, the modes and ReadableByOthers. Both variables must be set before
  * the tests run.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     std::string m_strSaved;
 };
 
+// Sets the umask of the process for one scope and puts the old one back.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_nSaved(::umask(mask)) {}
+    ~CUmask() { ::umask(m_nSaved); }
+
+private:
+    mode_t m_nSaved;
+};
+
 } // namespace
 
 TEST(DataFolder, FollowsTheDataHomeAndCreatesPrivateFolders) {
@@ -68,6 +79,8 @@
         // Cutting the last 9 characters, "Tarnwick/", leaves the parent folder, which must be
         // private as well.
         EXPECT_EQ(ModeOf(c.folder.substr(0, c.folder.size() - 9)), 0700u) << c.folder;
+        // The folder is closed to others whether this case has made it or an earlier one has.
+        EXPECT_FALSE(folder.ReadableByOthers()) << c.folder;
     }
 }
 
@@ -82,6 +95,7 @@
     std::string error;
     ASSERT_TRUE(folder.Open(error)) << error;
     EXPECT_EQ(ModeOf(base + "/Tarnwick"), 0750u);
+    EXPECT_TRUE(folder.ReadableByOthers());
 }
 
 TEST(DataFolder, AFileInTheWayIsReported) {
@@ -96,3 +110,42 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(folder.DataFile().empty());
 }
+
+TEST(DataFolder, AFoundFolderThatOthersCanReadIsReported) {
+    CDataFolder made;
+    std::string error;
+    ASSERT_TRUE(made.Open(error)) << error;
+    EXPECT_FALSE(made.ReadableByOthers());
+    const std::string path = made.Folder();
+    struct Case {
+        const char* readers;
+        mode_t mode;
+        bool readable;
+    };
+    // All cases change the mode of the same folder. The private mode comes last, so its answer must
+    // follow the present mode and not an earlier one.
+    const Case cases[] = {
+        {"group", 0750, true},
+        {"others", 0705, true},
+        {"group and others", 0755, true},
+        {"owner only", 0700, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.readers;
+        CDataFolder found;
+        ASSERT_TRUE(found.Open(error)) << c.readers << ": " << error;
+        EXPECT_EQ(found.ReadableByOthers(), c.readable) << c.readers;
+        // Open reports the mode but does not change it.
+        EXPECT_EQ(ModeOf(path), c.mode) << c.readers;
+    }
+}
+
+TEST(DataFolder, ANewFolderIsPrivateUnderAnOpenUmask) {
+    // A umask of 0 takes no bits away, so the folder is private only if Open itself sees to it.
+    CUmask scope(0);
+    CDataFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(error)) << error;
+    EXPECT_EQ(ModeOf(folder.Folder()), 0700u);
+    EXPECT_FALSE(folder.ReadableByOthers());
+}
